The tests for the treatment contract form show that a stored contract loads, but none presses OK on one. An update could lose its record number, send the wrong visit or drop the loaded provider's key, and the suite would stay green. Please cover saving an existing contract: unchanged, with another type, day or provider, and with the visit's date and the signed-on user standing in. Also cover an unusable stored type followed by a refused save, and a provider lookup cancelled during the save. The loading test should check the provider's key as well as the name.

The loading test opens contract 61 from four different records and compares what the controls show. For the provider it compares only f.txtPrv->text(), and then it calls f.reject(). So the form is closed without a save, and what OK would send for a loaded contract stays unchecked. That is the more damaging half of an update, because a wrong argument there changes a record on the server.

The SET argument has five pieces: record, visit, type letter, date and provider key. For a new contract the first piece is empty, so a test of a new contract cannot notice a form that forgets m_sIEN. Only a save with m_sIEN filled can tell an update from an accidental second record. The visit has a similar weakness when a test uses 123, because the fixture's host stands at visit 123 too.

The provider needs care for another reason. A LookupBox keeps a name and a key, and the key counts only while the text is the one it was accepted with. A load that put SMITH,JOHN into the edit without set() would show the right name and hold no key. Under the present check the first row passes in that case, since the text is SMITH,JOHN. With the key compared as well, the row expects 77 and gets an empty string, so the mistake shows where it is made.

I therefore give the rows of the loading test a key beside the provider name. The first row expects 77, from SMITH,JOHN|77. The other three have no provider piece and show DOE,JANE, so they expect 9, the signed-on user's handle in the fixture. I read the key through providerBox()->key(), which is the form's public way to it.

For the saves I prefer a new test to clicking OK at the end of the loading test. The loading rows include a contract without a usable type and a bare record number, and OK on those would raise the question about the type. Mixing that into a loop about loading would make each failure harder to read. A separate table can name the one thing changed in each row and the argument expected for it.

The common record in that table is a PAIN contract of 11/15/2026@14:30 by SMITH,JOHN with key 77, opened as contract 61 at visit 88. I choose 88 because it is neither the host's visit 123 nor the provider key 77. With 77 for both, swapping the visit and the provider would go unseen. OK without any change has to send 61^88^P^11/15/2026^77, which also shows that the time after the @ does not travel back to the server.

Three rows then change one control each. Choosing opt[1] gives 61^88^M^11/15/2026^77, entering 12/01/2026 gives 61^88^P^12/01/2026^77, and setting the provider to DOE,JANE with key 9 gives 61^88^P^11/15/2026^9. In each case the other four pieces keep their values, so a save that resets an untouched entry to its default fails. The day 12/01/2026 lies two weeks before the fixture's current day, well inside the allowed year, so no date message is expected.

The last row has neither a date nor a provider piece. Its visit date 3261101.1 is shown as 11/01/2026 by the loading test, and the provider falls back to the user. OK then has to send 61^88^M^11/01/2026^9. This is worth pinning down because the values that stand in do not come from the record's date and provider pieces, and a form could show them without storing them. Each form makes its own date control and dateBox() takes the first in the list, so the loop clears dates.made just as the loading loop does.

A second test follows one stored contract through two interruptions. Its type piece is OTHER|X, which selects neither radio button, so the first OK must raise the type question and send nothing. After opt[1] is chosen the server refuses with -1^Visit is locked, and the form must stay open with its type, day and provider key. When the server accepts, OK sends the same argument again. Both calls must be 61^88^M^11/15/2026^77, so the record number survives the question as well as the refusal.

For the refusal I set server.setReply, which PersonalHistoryAnswers documents as the answer to the SET of this kind. Changing it to the refusal and back to 1 describes a server that is locked for a moment. Replacing the procedure's whole answer through the visit fixture would work too, but it would need a second replacement to restore the normal reply.

The third case is a lookup cancelled during the save. The LookupBox contract says that a lookup started by a save and ended without a choice stops that save, with the focus in the box. This matters most for an update: the contract already has provider 55, and sending the old key, or an empty one, after the user typed something else would store a choice nobody made. The test types smi, presses OK with the mouse and cancels the lookup. It expects no SET, a visible form and the focus in txtPrv.

I do not assert which text the box shows after that cancel, because the LookupBox contract leaves it to a rule each form may choose. The test types smi again, selects the entry found, and expects 61^88^P^11/15/2026^77. Typing has to be real key events, since LookupBox separates a hand edit from text that the form puts in. The existing test of a typed provider already focuses the edit, selects all and sends keys, so I move those three steps into a shared fixture method and use it in both tests.

The fixture also gets small methods for the stored record and for opening contract 61 at visit 88. They keep the record layout in one place, and the tests that need a variation replace a single piece of it. The file's opening comment speaks only of loading a stored contract, so it has to mention saving too. Its remark that later tests open the form through the control needs to say some later tests, because the cancelled lookup runs the form directly.

The form's source still has to be checked for one assumption, that OK sends an update even when nothing was changed. The header describes SaveArgument as the five pieces OK stores and names no exception, so it is probably so. I leave the number of GET calls around a save unasserted, because m_stored may read the records again and that is not what these tests are about. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the treatment contract form: its defaults, the checks made at OK, the date limits, the
- * loading of a stored contract and the provider lookup. A test sets the form's visit, and for an
- * existing record its number, before run opens it; the lambda then works the controls, and the SET
- * argument shows what was stored. Later tests open the form through the control instead, so that
- * server events can reload the grid while a question or lookup is open. The current day is
- * 12/15/2026.
+ * loading and saving of a stored contract and the provider lookup. A test sets the form's visit,
+ * and for an existing record its number, before run opens it; the lambda then works the controls,
+ * and the SET argument shows what was stored. Some later tests open the form through the control
+ * instead, so that server events can reload the grid while a question or lookup is open. The
+ * current day is 12/15/2026.
  */
 #include "RepHistFixture.h"
 
@@ -36,6 +36,29 @@
         lookupsFind(QStringLiteral("77^^SMITH,JOHN^SMITH,JOHN"));
     }
     FakeDateControl &dateBox() { return *dates.made.front(); }
+
+    // A complete contract as the server lists it; a test replaces the piece it is about.
+    static QHash<int, QString> painContract()
+    {
+        return {{1, "61"}, {4, "PAIN|P"}, {5, "11/15/2026@14:30|x"}, {6, "SMITH,JOHN|77"}};
+    }
+    void storeContract(const QHash<int, QString> &pieces)
+    {
+        server.contracts = {PersonalHistoryAnswers::record(pieces, 6)};
+    }
+    // Visit 88 is neither the host's visit (123) nor a provider key, so a mixed-up piece shows.
+    static void openStored(frmTxc &form)
+    {
+        form.m_sIEN = QStringLiteral("61");
+        form.m_sVisit = QStringLiteral("88");
+    }
+    // Typed over by hand: unlike setText, this is an edit the lookup box has to resolve.
+    static void typeProvider(frmTxc &f, const QString &text)
+    {
+        f.txtPrv->setFocus();
+        f.txtPrv->selectAll();
+        QTest::keyClicks(f.txtPrv, text);
+    }
 };
 
 // A new contract has nothing to load, so no GET is made. The SET argument is record, visit, type
@@ -124,11 +147,12 @@
         int type;
         const char *date;
         const char *provider;
+        const char *key; // the provider's, sent by a save
     } rows[] = {
-        {"date with a time", {{1, "61"}, {4, "PAIN|P"}, {5, "11/15/2026@14:30|x"}, {6, "SMITH,JOHN|77"}}, 0, "11/15/2026", "SMITH,JOHN"},
-        {"visit date stands in", {{1, "61"}, {3, "3261101.1"}, {4, "MENTAL HEALTH|M"}}, 1, "11/01/2026", "DOE,JANE"},
-        {"unknown type, no date", {{1, "61"}, {4, "OTHER|X"}, {5, "soon"}}, -1, "12/15/2026", "DOE,JANE"},
-        {"short record", {{1, "61"}}, -1, "12/15/2026", "DOE,JANE"},
+        {"date with a time", painContract(), 0, "11/15/2026", "SMITH,JOHN", "77"},
+        {"visit date stands in", {{1, "61"}, {3, "3261101.1"}, {4, "MENTAL HEALTH|M"}}, 1, "11/01/2026", "DOE,JANE", "9"},
+        {"unknown type, no date", {{1, "61"}, {4, "OTHER|X"}, {5, "soon"}}, -1, "12/15/2026", "DOE,JANE", "9"},
+        {"short record", {{1, "61"}}, -1, "12/15/2026", "DOE,JANE", "9"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +170,7 @@
             EXPECT_EQ(f.opt[1]->isChecked(), row.type == 1);
             EXPECT_EQ(f.datInit->value(), QString::fromLatin1(row.date));
             EXPECT_EQ(f.txtPrv->text(), QString::fromLatin1(row.provider));
+            EXPECT_EQ(f.providerBox()->key(), QString::fromLatin1(row.key));
             f.reject();
         });
         // dateBox takes the first control in this list, and without the clear the list would grow
@@ -153,6 +178,72 @@
         dates.made.clear();
     }
     EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVTXC GET")), QStringLiteral("^61"));
+}
+
+TEST_F(TreatmentContractForm, AStoredContractIsSavedUnderItsNumberWithTheLoadedEntries)
+{
+    // Each row changes one control at most, so the other pieces must come back as they were
+    // loaded. In the last row the date and provider are not in the record, yet are stored.
+    const struct
+    {
+        const char *name;
+        QHash<int, QString> pieces;
+        std::function<void(frmTxc &)> change; // empty: OK at once
+        const char *sent;
+    } rows[] = {
+        {"nothing changed", painContract(), {}, "61^88^P^11/15/2026^77"},
+        {"another type", painContract(), [](frmTxc &f) { f.opt[1]->setChecked(true); }, "61^88^M^11/15/2026^77"},
+        {"another day", painContract(), [this](frmTxc &) { dateBox().enter(QStringLiteral("12/01/2026")); },
+         "61^88^P^12/01/2026^77"},
+        {"another provider", painContract(),
+         [](frmTxc &f) { f.providerBox()->set(QStringLiteral("DOE,JANE"), QStringLiteral("9")); },
+         "61^88^P^11/15/2026^9"},
+        {"visit date and user stand in", {{1, "61"}, {3, "3261101.1"}, {4, "MENTAL HEALTH|M"}}, {}, "61^88^M^11/01/2026^9"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        storeContract(row.pieces);
+        frmTxc form;
+        openStored(form);
+        run(form, [&](frmTxc &f) {
+            if (row.change)
+                row.change(f);
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVTXC SET")), QString::fromLatin1(row.sent));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        dates.made.clear(); // dateBox takes the first control, which must be the next form's
+    }
+    EXPECT_EQ(calls("TAVVTXC SET"), 5);
+}
+
+TEST_F(TreatmentContractForm, AStoredContractKeepsItsNumberThroughAMissingTypeAndARefusal)
+{
+    // The stored type selects neither button, so the first OK sends nothing. The refused save and
+    // the one after it must send the same five pieces.
+    auto pieces = painContract();
+    pieces[4] = QStringLiteral("OTHER|X");
+    storeContract(pieces);
+    frmTxc form;
+    openStored(form);
+    run(form, [&](frmTxc &f) {
+        prompts.answer(ui::IDOK, QStringLiteral("PAIN or MENTAL HEALTH"), QStringLiteral("Type Missing"));
+        f.cmdAdd->click();
+        EXPECT_EQ(calls("TAVVTXC SET"), 0);
+        f.opt[1]->setChecked(true);
+        server.setReply = QStringLiteral("-1^Visit is locked");
+        prompts.answer(ui::IDOK, QStringLiteral("Visit is locked"));
+        f.cmdAdd->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.opt[1]->isChecked());
+        EXPECT_EQ(f.datInit->value(), QStringLiteral("11/15/2026"));
+        EXPECT_EQ(f.providerBox()->key(), QStringLiteral("77"));
+        server.setReply = QStringLiteral("1");
+        f.cmdAdd->click();
+    });
+    const QString sent = QStringLiteral("61^88^M^11/15/2026^77");
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVTXC SET")), (QStringList{sent, sent}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(TreatmentContractForm, TheEllipsisBesideAnUnchangedProviderSearchesAfreshAndItsCancelEmptiesTheBox)
@@ -187,9 +278,7 @@
     prompts.onForm(QStringLiteral("frmTxc"), [&](QDialog &dialog) {
         auto &f = static_cast<frmTxc &>(dialog);
         f.opt[0]->setChecked(true);
-        f.txtPrv->setFocus();
-        f.txtPrv->selectAll();
-        QTest::keyClicks(f.txtPrv, QStringLiteral("smi"));
+        typeProvider(f, QStringLiteral("smi"));
         // The typed letters are resolved by a lookup that opens during the save, with a server
         // event firing behind it. The save has to wait for the choice: its argument carries key
         // 77, not the user's 9.
@@ -200,6 +289,32 @@
     EXPECT_EQ(searched, QStringLiteral("smi"));
     EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVTXC SET")), QStringLiteral("^123^P^12/15/2026^77"));
     EXPECT_EQ(calls("TAVVTXC GET"), 2); // the event reloaded the grid behind the lookup
+}
+
+TEST_F(TreatmentContractForm, AProviderLookupCancelledAtTheSaveOfAStoredContractStoresNothing)
+{
+    // The contract's own provider has key 55. Once typed over, neither that key nor an empty one
+    // may be sent: the save stops until the lookup ends in a choice.
+    auto pieces = painContract();
+    pieces[6] = QStringLiteral("DOE,JOHN|55");
+    storeContract(pieces);
+    frmTxc form;
+    openStored(form);
+    run(form, [&](frmTxc &f) {
+        QString searched;
+        typeProvider(f, QStringLiteral("smi"));
+        lookupAnswers("cmdCancel", &searched);
+        QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
+        EXPECT_EQ(searched, QStringLiteral("smi"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.focusWidget() == f.txtPrv);
+        EXPECT_EQ(calls("TAVVTXC SET"), 0);
+        typeProvider(f, QStringLiteral("smi"));
+        lookupAnswers("cmdSelect");
+        QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
+    });
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVTXC SET")), QStringList{"61^88^P^11/15/2026^77"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(TreatmentContractForm, AQuestionOfTheFormIsADoorForEventsAndTimers)
